The valence map tests only run on images held as text-file records. Images from HDF5 or TIFF stacks instead hold an absorbance plane, in float or double, with two axes that place the pixels, and nothing here checks their map. Test that, for all three methods, a map of such images equals, bit for bit, the plain loop over records with the same absorbances and positions.

The slots of TestMapDiff cover the 3 x 3 solver, the prepared solutions and the map against the plain loop. None of them is about the second form an A2DData can take. An image from a stack holds no records. Its absorbances lie in plane or plane32, and its positions come from xAxis and yAxis. The header of A2DData promises that a map of a plane is the map of records whose absorbances are the plane's values, with x and y from the axes. ValenceMap::run repeats the part about the axes. That promise is precise enough to test, and a mistake in it would give a wrong map or misplaced pixels without any failure.

I want a new slot rather than another column in mapIsThePlainLoop. The plane case needs each image in two forms, one for the plain loop and one for the map, whereas the existing test probably hands the same rows to both. The plain loop most likely reads records only, and it should stay that way: if it learned about planes, it would no longer be an independent reference. So I build an equivalent set of records with i0 at 0, which makes i1 the absorbance itself, and give that set to plainMap, while run gets the planes.

The float form needs care. The plane stores float(value), so the matching record must hold that float widened back to double, not the value it was rounded from. For an absorbance of 0.7, the float plane holds about 0.69999999, and a record holding 0.7 would differ in its bits although the map is right. Images 0 and 2 use plane32, while images 1 and 3 use plane. Both element types therefore take part in every method, and the V row is a double plane. The V row as a float plane stays untested.

The positions should tell the axes apart. With a start of -2 and a step of 0.5 in x, and a start of 3 and a step of 0.25 in y, pixel 318 of an image 317 wide is column 1 of row 1, so its point must be at x = -1.5 and y = 3.25. A map that swapped the axes or left the positions at 0 would fail there. These starts and steps are exact in binary, so rounding in the position cannot blur the comparison. Today no slot declared here is dedicated to that expectation.

The absorbances come from the random images through absorbanceAt, which gives -1 beyond the records. Each plane is therefore full even when its source image is short, and any NaN in the source carries over into both forms. The same helper treats two NaN results as equal. The test should pin down the number of points, all four numbers of each point and the bins of both histograms, for the three-point, exact and least-squares methods. The program itself needs no change, since the test only checks what its headers already state.

@@ -208,6 +208,7 @@
     void preparedSolutionsAreTheFormulas();
     void mapIsThePlainLoop_data();
     void mapIsThePlainLoop();
+    void planeMapIsTheRecordMap();
 };
 
 void TestMapDiff::solve3x3IsLuSolve()
@@ -333,5 +334,54 @@
     QVERIFY(finite > plain.size() / 2);
 }
 
+// Images held as planes, float and double in turn, against the plain loop over records
+// that hold the same absorbances (i0 = 0) at the positions the axes give.
+void TestMapDiff::planeMapIsTheRecordMap()
+{
+    const int nx = 317, ny = 241;
+    const double e[4] = {8300, 8320, 8370, 8390}, r1[4] = {0.3, 0.7, 1.1, 0.9}, r2[4] = {0.25, 0.7, 1.15, 0.5};
+    Maker make(9);
+    A2DData planes[4], records[4];
+    QVector<ValenceMapRow> planeRows, recordRows;
+    for (int i = 0; i < 4; ++i) {
+        const A2DData source = make.image(nx, ny, 0.5 + 0.2 * i);
+        A2DData &plane = planes[i], &record = records[i];
+        plane.nx = record.nx = nx;
+        plane.ny = record.ny = ny;
+        plane.xAxis = {-2, 0.5, "mm"};
+        plane.yAxis = {3, 0.25, "mm"};
+        for (int k = 0; k < nx * ny; ++k) {
+            double value = source.absorbanceAt(k);
+            if (i % 2 == 0) {
+                plane.plane32.append(float(value));
+                value = double(plane.plane32.at(k)); // the record holds what the float kept
+            } else {
+                plane.plane.append(value);
+            }
+            record.pixels.append({plane.xAxis.at(k % nx), plane.yAxis.at(k / nx), value, 0.0});
+        }
+        planeRows.append({e[i], r1[i], r2[i], &plane});
+        recordRows.append({e[i], r1[i], r2[i], &record});
+    }
+    const ValenceMapRow planeV = planeRows.takeLast(), recordV = recordRows.takeLast();
+
+    for (ValenceMapMethod method : {ValenceMapMethod::ThreePoint, ValenceMapMethod::Exact, ValenceMapMethod::LeastSquares}) {
+        Histgram plainA, plainT, fastA, fastT;
+        for (Histgram *h : {&plainA, &plainT, &fastA, &fastT})
+            h->layout(-1, 4, "51");
+        QVector<MapPoint> plain, fast;
+        plainMap(method, recordRows, recordV, 1.1, 2, 3, plain, plainA, plainT);
+        QVERIFY(ValenceMap::run(method, planeRows, planeV, 1.1, 2, 3, fast, &fastA, &fastT));
+        QCOMPARE(fast.size(), plain.size());
+        for (int k = 0; k < plain.size(); ++k) {
+            const MapPoint &f = fast.at(k), &p = plain.at(k);
+            QVERIFY2(same(f.x, p.x) && same(f.y, p.y) && same(f.a, p.a) && same(f.t, p.t),
+                     qPrintable(QStringLiteral("method %1, pixel %2").arg(int(method)).arg(k)));
+        }
+        QCOMPARE(fastA.bins, plainA.bins);
+        QCOMPARE(fastT.bins, plainT.bins);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMapDiff)
 #include "tst_map_diff.moc"
